Each one- and two-candle pattern comes as a bullish and bearish pair: hammer and shooting star, the two engulfings, the two haramis, piercing line and dark cloud cover. Today both halves of each pair spell out their own conditions, so a change to one half has to be turned upside down by hand in the other, and a slip there leaves the pair silently lopsided. Each of these shapes should be defined in one place that serves both directions. Every detector must keep its signature, its answers, including for equal prices and NaN, and its console line.

The one- and two-candle detectors come in four pairs, and in each pair the bearish half is the bullish half with the comparisons turned around. checkForBullishEngulfing asks for p.open > p.close, n.open < p.close, n.close > n.open and n.close > p.open. checkForBearishEngulfing asks for the same four facts with each inequality reversed, though it writes them with different operand orders. Nothing in the code says that these two conditions belong together, so a reader has to prove the symmetry by hand.

That is the weakness I want to remove. If someone tightens the hammer's shadow ratio, for example, checkForShootingStar has its own copy of the factor 2 and its own copy of the body and shadow arithmetic. Forgetting that copy still compiles, and the long and short sides then follow different rules. Dark cloud cover is the easiest to get wrong, because the mirror of p.low is p.high, not p.low with another operator.

The first thing I check is that the pairs really are mirror images today, because otherwise one shared definition would change answers. Turning a candle upside down means negating its four prices and swapping high with low. Under that operation the lower shadow becomes the upper shadow, a fall becomes a rise, and the midpoint changes sign. When I go through the four conditions of each two-candle pair, every bearish condition is the bullish one seen through that operation, and the two shadow tests of the hammer and the shooting star match up in the same way.

So I write each shape once, in its bullish form, as a file-local predicate, and add a small mirrored function that returns the candle upside down. The bullish detector asks the predicate about the candles as they are. The bearish detector asks the same predicate about mirrored candles. The predicates stay under the comments that explain them, so the worked examples for the hammer and the engulfing pattern still sit directly above the conditions they describe.

The bearish detectors cannot simply call the bullish detectors on mirrored candles. A match in checkForHammer goes through detected, which writes the hammer's line to the console before it answers true, so a shooting star would be announced as a hammer. Separating the silent predicate from the detector that reports solves this. Each detector becomes one expression, predicate && detected(...), and the short circuit keeps a mismatch silent, as it is today.

I also consider passing a direction to each predicate, either as a template parameter or as a sign that multiplies every difference. That avoids copying a candle, but each comparison then has to be phrased through a helper or a multiplication, and the choice between high and low still has to be made inside the predicate. The conditions would no longer read like the pattern they describe. With mirrored candles the bullish conditions stay in their present wording, and the swap of high and low exists in exactly one function.

Rounding deserves care, since these are strict comparisons on doubles. Negating a double is exact, and under the default round-to-nearest mode the sum or difference of negated operands is the exact negation of the original result. The midpoint (p.open + p.close) * 0.5 therefore comes out as the same magnitude with the opposite sign, and so do the shadows apart from their swap. No comparison can fall on the other side because of the mirroring.

NaN behaves the same as well. A negated NaN is still a NaN, and every strict comparison that involves it is false in either orientation. The one place worth a closer look is std::min and std::max in the shadow arithmetic, because their result with a NaN depends on the argument order. If open or close is NaN, however, the body is NaN too, so the shadow test fails whichever value those functions pick. A zero body is still rejected first, because negative zero compares equal to zero.

The shooting star makes a good worked example. Take open 10, close 9, high 13 and low 8.5. The present checkForShootingStar computes a body of 1, an upper shadow of 3 and a lower shadow of 0.5, so 3 > 2 and 1 > 0.5 hold and it answers true. With the new code the mirrored candle has open -10, close -9, high -8.5 and low -13. Its body is -1, its lower shadow is 3 and its upper shadow is 0.5, so the hammer predicate holds and the shooting star line is written.

Dark cloud cover exercises the swap of high and low. Let the previous candle open at 8, close at 10 and reach a high of 10.5, and let the newest open at 10.6 and close at 8.9. Today 8.9 lies below the midpoint 9 and 10.6 lies above 10.5, so it matches. Mirrored, the newest candle opens at -10.6, below the mirrored low of -10.5, and closes at -8.9, above the mirrored midpoint of -9, so it matches again. If the newest candle opens at exactly 10.5, both versions answer false because the comparison is strict.

The cost is small. A bearish check now copies one or two candles, including the id, timestamp and volume that the predicates do not read, and it does so before the first comparison can reject them. The candle is a plain value of a few numbers, so there is no allocation, and the compiler can probably drop most of the copying. A separate struct with only the four prices would save a few bytes, but it would force every bullish check to convert its candles too, so I prefer to reuse Candlestick.

Callers should not notice anything. The pattern code passes candles[n - 1] to the single-candle detectors and candles[n - 2] with candles[n - 1] to the two-candle ones, and those signatures stay as they are. The predicates are static and mirrored sits in the unnamed namespace, so no header has to change. The three-candle detectors take a span instead of references, so mirroring them needs a different kind of helper, and I keep this work to the patterns that take their candles directly.

Some comments need attention. The opening comment says that the functions do not call one another, which is no longer accurate once predicates exist, so it should speak of detectors and explain where the bearish forms come from. I also want short comments on the bearish side where the mirroring is easiest to misread: the shooting star's shadow, the strict ends of the bearish engulfing pattern, and the previous high that dark cloud cover needs. Those facts no longer stand in the bearish conditions themselves, so a reader should find them in words.

For tests, I would pin each bearish detector with explicit prices instead of generating them from the bullish case, so that a mistake in mirrored cannot hide on both sides. The two examples above are good candidates, together with the open at exactly 10.5. For bearish engulfing, 8 → 10 followed by 10.1 → 7.9 should match, while a second candle that opens at exactly 10 should not. A NaN in the previous high should make dark cloud cover fail, and an equal open and close should fail both single-candle shapes.

@@ -1,9 +1,10 @@
 /*
  * Tests one, two or three candles against fixed candlestick shapes and answers whether they match.
- * The functions keep no state and do not call one another, so they can be asked in any order and
- * several may match the same candles. A match goes through one shared helper that writes a console
- * line before answering true; a mismatch writes nothing. Price comparisons are strict, so equal
- * prices fail a condition, and so does a NaN.
+ * The detectors keep no state and do not call one another, so they can be asked in any order and
+ * several may match the same candles. The one- and two-candle shapes are written once, in their
+ * bullish form; the bearish detectors ask the same shape about mirrored candles. A match goes
+ * through one shared helper that writes a console line before answering true; a mismatch writes
+ * nothing. Price comparisons are strict, so equal prices fail a condition, and so does a NaN.
  */
 #include "signals/TraditionalDetectors.h"
 
@@ -22,75 +23,88 @@
     return true;
 }
 
+// The same candle upside down: every price changes sign, and high and low trade places, so a rise
+// becomes a fall and the upper shadow becomes the lower one. Negation is exact, so a shape tested
+// on mirrored candles answers just as the reversed comparisons on the real ones would.
+Candlestick mirrored(Candlestick c) {
+    const double high = c.high;
+    c.open = -c.open;
+    c.high = -c.low;
+    c.low = -high;
+    c.close = -c.close;
+    return c;
+}
+
 }  // namespace
 
 // The body's size is used without its sign, so a rising or falling candle can match. Open 10,
 // close 11, high 11.5, low 7 gives body 1, lower shadow 3 (above 2) and upper shadow 0.5 (below
 // 1): a match.
-bool checkForHammer(const Candlestick& x) {
+static bool hasHammerShape(const Candlestick& x) {
     const double body = x.open - x.close;
     if (body == 0) return false;
     const double lowerShadow = std::min(x.open, x.close) - x.low;
     const double upperShadow = x.high - std::max(x.open, x.close);
-    if (lowerShadow > 2 * std::fabs(body) && std::fabs(body) > upperShadow)
-        return detected("Detected Hammer pattern");
-    return false;
+    return lowerShadow > 2 * std::fabs(body) && std::fabs(body) > upperShadow;
 }
 
+bool checkForHammer(const Candlestick& x) {
+    return hasHammerShape(x) && detected("Detected Hammer pattern");
+}
+
+// Upside down, the long upper shadow is the hammer's long lower one.
 bool checkForShootingStar(const Candlestick& x) {
-    const double body = x.open - x.close;
-    if (body == 0) return false;
-    const double lowerShadow = std::min(x.open, x.close) - x.low;
-    const double upperShadow = x.high - std::max(x.open, x.close);
-    if (upperShadow > 2 * std::fabs(body) && std::fabs(body) > lowerShadow)
-        return detected("Detected Shooting Star pattern");
-    return false;
+    return hasHammerShape(mirrored(x)) && detected("Detected Shooting Star pattern");
 }
 
 // The second body must pass both ends of the first: after 10 → 8, a candle 7.9 → 10.1 matches, but
 // one opening at exactly 8 does not.
-bool checkForBullishEngulfing(const Candlestick& p, const Candlestick& n) {
-    if (p.open > p.close && n.open < p.close && n.close > n.open && n.close > p.open)
-        return detected("Detected Bullish Engulfing pattern");
-    return false;
+static bool hasEngulfingShape(const Candlestick& p, const Candlestick& n) {
+    return p.open > p.close && n.open < p.close && n.close > n.open && n.close > p.open;
 }
 
+bool checkForBullishEngulfing(const Candlestick& p, const Candlestick& n) {
+    return hasEngulfingShape(p, n) && detected("Detected Bullish Engulfing pattern");
+}
+
+// The strict ends mirror as well: after 8 → 10, a candle 10.1 → 7.9 matches, but one opening at
+// exactly 10 does not.
 bool checkForBearishEngulfing(const Candlestick& p, const Candlestick& n) {
-    if (p.close > p.open && n.open > p.close && n.open > n.close && n.close < p.open)
-        return detected("Detected Bearish Engulfing pattern");
-    return false;
+    return hasEngulfingShape(mirrored(p), mirrored(n)) &&
+           detected("Detected Bearish Engulfing pattern");
 }
 
 // Together the four tests place the rising second body strictly inside the falling first one;
 // shadows are not compared.
+static bool hasHaramiShape(const Candlestick& p, const Candlestick& n) {
+    return p.open > p.close && n.close < p.open && n.open > p.close && n.close > n.open;
+}
+
 bool checkForBullishHarami(const Candlestick& p, const Candlestick& n) {
-    if (p.open > p.close && n.close < p.open && n.open > p.close && n.close > n.open)
-        return detected("Detected Bullish Harami pattern");
-    return false;
+    return hasHaramiShape(p, n) && detected("Detected Bullish Harami pattern");
 }
 
 bool checkForBearishHarami(const Candlestick& p, const Candlestick& n) {
-    if (p.close > p.open && n.close > p.open && n.open < p.close && n.open > n.close)
-        return detected("Detected Bearish Harami pattern");
-    return false;
+    return hasHaramiShape(mirrored(p), mirrored(n)) && detected("Detected Bearish Harami pattern");
 }
 
 // After a candle with open 10, close 8 and low 7.5, the next must open below 7.5 and close above
 // the midpoint, 9. The close has no upper bound, so a strong enough candle also matches the
 // bullish engulfing test.
-bool checkForPiercingLine(const Candlestick& p, const Candlestick& n) {
+static bool hasPiercingShape(const Candlestick& p, const Candlestick& n) {
     // Opens below the previous low, not merely below the previous close.
-    if (p.open > p.close && n.close > n.open && n.close > (p.open + p.close) * 0.5 &&
-        n.open < p.low)
-        return detected("Detected Piercing Line pattern");
-    return false;
+    return p.open > p.close && n.close > n.open && n.close > (p.open + p.close) * 0.5 &&
+           n.open < p.low;
 }
 
+bool checkForPiercingLine(const Candlestick& p, const Candlestick& n) {
+    return hasPiercingShape(p, n) && detected("Detected Piercing Line pattern");
+}
+
+// The mirrored previous low is the real previous high, so the newest candle must open above it.
 bool checkForDarkCloudCover(const Candlestick& p, const Candlestick& n) {
-    if (p.close > p.open && n.open > n.close && n.close < (p.open + p.close) * 0.5 &&
-        n.open > p.high)
-        return detected("Detected Dark Cloud Cover pattern");
-    return false;
+    return hasPiercingShape(mirrored(p), mirrored(n)) &&
+           detected("Detected Dark Cloud Cover pattern");
 }
 
 // Reads the first three candles of the span, oldest first. The middle candle only needs a smaller
